The tests for pageFor() cover its failure path with one route only, ConfirmEmail without its arguments. The other routes with required arguments could reach their page without them, and a route name missing from the table is not tried at all. Check that each such route and unknown names are rejected with RouteError, and that every rejection happens for the intended reason, so a regression shows which route broke.

pageFor() has two documented reasons to throw RouteError: the route is unknown, or it lacks its record. At present pageProperties() ends with a single check of this, a PageRoute built from the bare name "ConfirmEmail". That covers one route and one of the two reasons. PageRoute's constructor takes any QString, and its record defaults to none, so the compiler does not stop anyone from building a route with a wrong name or without arguments. The rejection in pageFor() is the only thing that keeps such a route from reaching a page.

The existing check also has a weakness of its own. If ConfirmEmail were renamed in the table, PageRoute("ConfirmEmail") would still make pageFor() throw RouteError, but now because the name is unknown. The test would stay green while no longer testing the missing record. I therefore want each case to state whether its name is in the table, and to verify that with RouteTable::byName() before it expects the exception.

I move the failure cases into their own data-driven pair, pageErrors_data() and pageErrors(). A loop inside pageProperties() would be shorter, but the first failure would end the function, and the report would not name the route. With one row per route, the row name identifies the culprit and the remaining rows still run. ConfirmEmail becomes one of the rows, so its check is kept, and pageProperties() is left with the successful cases. The comment at the top of the file mentions RouteError only for routeForPath(), so it should now say the same of pageFor().

The rows fall into two groups. The first holds the eight routes whose records have required fields, such as an e-mail address or a device list, where no sensible default exists. The second holds names that are not in the table: "NoSuchPage", and "/setting", which is a path used where a name belongs. I choose a path whose route takes no arguments, because a lookup that wrongly accepted paths would then probably return a page instead of throwing, and the row would fail. With "/confirm-email" the missing record would hide that mistake.

Take "ResetPassword" as an example. Today no check in pageProperties() passes it to pageFor() without its record, so a page opened without an address and a code would go unnoticed there. In the new test, byName() must find the row, which matches the expected true, and pageFor() must then throw RouteError. For "/setting", byName() must return nullptr, which matches the expected false, and pageFor() must throw as well. I do not compare the message text of the exception, because the declared contract fixes only its type. The test needs no includes beyond those the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the route table, the argument records and the step from a route to its page without
  * building any page. Paths go through routeForPath(), which fills in default arguments or throws
- * RouteError. The records are compared by text form, equality and hash, and pageFor() turns a
- * route into the properties its page receives. Tests that come in pairs take their rows from the
- * matching _data() method.
+ * RouteError. The records are compared by text form, equality and hash. pageFor() turns a route
+ * into the properties its page receives, or throws RouteError when the route is unknown or lacks
+ * its record. Tests that come in pairs take their rows from the matching _data() method.
  */
 #include "core/router/page_route.h"
 #include "core/router/route_table.h"
@@ -203,10 +203,32 @@
         // already set on the next line.
         QVERIFY(QMetaObject::invokeMethod(callback, "call", Q_ARG(QString, "sfo3")));
         QCOMPARE(chosen, QString("sfo3"));
-
-        // pageFor() checks the arguments as well, so a route built from a bare name fails here and
-        // not inside the page.
-        QVERIFY_THROWS_EXCEPTION(RouteError, RouteTable::pageFor(PageRoute("ConfirmEmail"), &owner));
+    }
+
+    // pageFor() checks the route as well, so one built from a bare name fails here and not inside
+    // the page.
+    void pageErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known"); // whether the table has a route of that name
+        // Routes whose record has required fields. The name is right and only the record is missing.
+        for (const char* n : {"ConfirmEmail", "CreatePassword", "SignInPassword", "ResetPassword",
+                              "DeviceLimitReached", "PrivateServerLocation", "PrivateServerDetails",
+                              "PrivateServerDeploy"})
+            QTest::newRow(n) << n << true;
+        QTest::newRow("unknown-name") << "NoSuchPage" << false;
+        // A path is not a name. This route takes no arguments, so only the lookup can reject it.
+        QTest::newRow("path-as-name") << "/setting" << false;
+    }
+    void pageErrors()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        // Both causes throw the same type. Without this check, a renamed route would still pass,
+        // but as an unknown one.
+        QCOMPARE(RouteTable::byName(name) != nullptr, known);
+        QObject owner;
+        QVERIFY_THROWS_EXCEPTION(RouteError, RouteTable::pageFor(PageRoute(name), &owner));
     }
 };
 
